The printer-setup and colour-management dialog tests can hang or crash exactly when they should report a failure. While a page prints, only one queued answer covers two commands, so if both wrongly open a dialog, the second blocks for good. While idle, an answer whose dialog never opened goes to the next command's dialog, and an answer that fails to close its dialog leaves the command blocked. The setup test also depends on whatever colour-management settings were in force beforehand. Such faults should show up as ordinary test failures, and the tests should start from default colour settings.

These tests exist to notice when a command opens a dialog that it should not open, or fails to open one that it should. Both commands block inside a modal dialog, so the only thing that can end a wrong dialog is the answer queued with OnNextModal(). Before it runs answer, the timer handler takes its timer off m_waiting and schedules its deletion, so each call serves one dialog. The tests are sound while the window behaves, but several plausible regressions would stop the whole test program instead of failing one test.

The clearest case is the test that runs while a page prints. It calls OnNextModal() once and then triggers ID_SETUP_PRINTER and ID_COLOR_MANAGEMENT. Suppose the busy check disappears from both commands. At present the first dialog is rejected and its class lands in opened, but the second dialog finds no answer left, and its trigger() never returns. The checks on beeps and opened are then never reached. With one answer queued before each trigger, both dialogs are rejected, opened holds two class names, beeps is 0 instead of 2, and both expectations fail normally.

Queuing an answer per command raises the opposite question: what happens to an answer whose dialog never opened? At present it stays in m_waiting and competes with the next one. In the idle test, if the setup command only beeped, its answer would probably reach the colour-management dialog first. There findChild() for "1318" would presumably return null, and setChecked() on that pointer would crash. I want OnNextModal() to drop any answer still waiting before it queues its own, so that an answer belongs to the command triggered right after it. Deleting a waiting timer there is safe even if an answer itself calls OnNextModal(), because the running timer has already left m_waiting.

The third weakness is an answer that returns while its dialog is still open. The handler does nothing after answer(modal), so nothing is left to close that dialog. I check modal->isVisible() once the answer returns, record a failure that names the dialog's class, and reject it. The pointer should still be valid at that moment, because the handler runs inside the dialog's own event loop and the command cannot leave that loop until the handler returns. Dialogs closed by accept() or reject() are already hidden by then, so ordinary answers never reach the failure.

That check also lets the radio-button lookup fail cleanly. ASSERT_NE inside the lambda returns from the answer when the button is missing, the dialog is still visible, and the handler rejects it. An alternative would be to pass OnNextModal() the expected class name, but opened already records the classes and the tests compare them, so a second place to state them would gain little.

There is also a hidden precondition. The setup dialog refuses OK while colour management is on and the output profile is empty, and the constructor resets the print configuration but not the colour settings. If the process-wide record has Enabled set to true when the fixture is built, choosing bitmap output with no profile makes accept() refuse, and the test hangs today. Publishing a default Settings record in the constructor body, where Enabled is false, lets accept() go through. m_settings is copied in the initialiser list, so the earlier record is already held before the body replaces it; the destructor presumably puts it back along with the print configuration.

I considered a timeout around trigger(), but it would only report that something blocked and would still need a way to close the dialog. Keeping the answer mechanism and making it strict about ownership is smaller, and it names the dialog at fault.

One piece of the new behaviour can be pinned down without a broken window. A test can queue two answers in a row, trigger the colour-management command once, and expect that the first answer never ran and that opened holds only CColorManagementDlg. Under the present lines both timers would be waiting, and the older one would most likely take the dialog. The forced rejection cannot be covered the same way, because a test that provokes it fails by design.

@@ -27,11 +27,13 @@
 class MainWindowDialogsTest : public MainWindowTest
 {
 protected:
-    // The process-wide settings are copied here, before the body overwrites the print
-    // configuration. SetMessageBeepHook() returns the hook it replaces, and the destructor hands
-    // that one back.
+    // The process-wide settings are copied here, before the body puts defaults in their place.
+    // Colour management has to be off: while it is on, the setup dialog refuses OK without a
+    // profile. SetMessageBeepHook() returns the hook it replaces, and the destructor hands that
+    // one back.
     MainWindowDialogsTest() : m_settings(ColorManagement.GetSettings()), m_config(EditedPrintConfig())
     {
+        ColorManagement.SetSettings(std::make_shared<const CColorManagement::Settings>());
         printSystem.AddPrinter("Photo", FakePrintSystem::PhotoPrinter());
         EditedPrintConfig() = PrintConfig();
         EditedPrintConfig().SetPrinter(PrinterRecord("Photo"));
@@ -47,9 +49,14 @@
     }
 
     // Answers the next modal dialog with answer and records its class; ends when one has opened.
+    // An answer that still waits is dropped first: its command opened no dialog, and it must not
+    // answer the next command's. A dialog that answer leaves open would block its command for
+    // good, so it fails the test and is rejected.
     template <class Answer>
     void OnNextModal(Answer answer)
     {
+        qDeleteAll(m_waiting);
+        m_waiting.clear();
         auto* timer = new QTimer;
         m_waiting << timer;
         timer->setInterval(5);
@@ -65,6 +72,10 @@
             timer->deleteLater();
             opened << modal->metaObject()->className();
             answer(modal);
+            if (modal->isVisible()) {
+                ADD_FAILURE() << modal->metaObject()->className() << " is still open after its answer";
+                modal->reject();
+            }
         });
         timer->start();
     }
@@ -87,7 +98,9 @@
     EXPECT_EQ(w.windowTitle(), "Quillmark - Photo");
 
     OnNextModal([](QDialog* dialog) {
-        dialog->findChild<QRadioButton*>("1318")->setChecked(true);
+        auto* toBitmap = dialog->findChild<QRadioButton*>("1318");
+        ASSERT_NE(toBitmap, nullptr) << dialog->metaObject()->className() << " has no button 1318";
+        toBitmap->setChecked(true);
         dialog->accept();
     });
     w.CommandAction(CMainDlg_Print::ID_SETUP_PRINTER)->trigger();
@@ -101,6 +114,20 @@
     EXPECT_EQ(beeps, 0);
 }
 
+TEST_F(MainWindowDialogsTest, ANewAnswerReplacesOneStillWaiting)
+{
+    CMainDlg_Print& w = Open();
+    bool staleRan = false;
+    OnNextModal([&staleRan](QDialog* dialog) {
+        staleRan = true;
+        dialog->reject();
+    });
+    OnNextModal([](QDialog* dialog) { dialog->reject(); });
+    w.CommandAction(CMainDlg_Print::ID_COLOR_MANAGEMENT)->trigger();
+    EXPECT_FALSE(staleRan);
+    EXPECT_EQ(opened, QStringList{"CColorManagementDlg"});
+}
+
 TEST_F(MainWindowDialogsTest, WhilePrintingTheCommandsOnlyBeep)
 {
     holdAt = QStringLiteral("long");
@@ -108,10 +135,13 @@
     w.AddPageToQueue(Page("long"));
     ASSERT_EQ(held.Wait(5000), WAIT_OBJECT_0);
     // A safety net: a dialog opened by mistake would block trigger() for good, but this rejects it
-    // and leaves its class in opened. Normally the timer never finds a dialog and the destructor
-    // deletes it.
-    OnNextModal([](QDialog* dialog) { dialog->reject(); });
+    // and leaves its class in opened. An answer serves one dialog, so each command gets its own.
+    // Normally neither timer finds a dialog: the second call deletes the first timer, and the
+    // destructor deletes the second.
+    const auto rejectIt = [](QDialog* dialog) { dialog->reject(); };
+    OnNextModal(rejectIt);
     w.CommandAction(CMainDlg_Print::ID_SETUP_PRINTER)->trigger();
+    OnNextModal(rejectIt);
     w.CommandAction(CMainDlg_Print::ID_COLOR_MANAGEMENT)->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(beeps, 2);
